The bridge tests for trusting a server's certificate leave two rules unchecked. A page must not be able to trust a refused certificate before it has read that refusal. When a server with a trusted certificate presents a different one, the page must learn both fingerprints, and the trust must move only when the user chooses. Please cover both, because they protect the user's choice.

The certificate test tries `trust_certificate` before anything has been refused, and expects "no such certificate was refused at pbx.example:8089". It then records a refusal through `allowUntrusted` and immediately reads it with `certificate_refusal`. The moment in between, when the refusal is recorded but the page has not yet asked for it, is never tried. `CertificatePolicy` promises that only a certificate handed over by `takeRefusal` can be trusted, which is stricter than "was refused at some point". A policy that accepted any recorded refusal would get through the present sequence unnoticed.

The second gap comes after the first pin. The test ends once `allowUntrusted` returns true for the trusted fingerprint, so nothing here follows a server that later presents another certificate. That is the case where the user most needs the full picture: the refusal has to carry the new fingerprint together with the pinned one, and the pin has to stay until the user decides otherwise.

For the first gap I add one request to the existing test, right after the refusal is recorded. With 64 times the letter c as the fingerprint, today's lines go straight from the refusal to reading it; with the new lines, a `trust_certificate` request for that fingerprint comes first and must answer with `ok` false. I compare only `ok`, because the wording for this state is probably the same as before any refusal, but the rule matters here and the text does not. The read that follows then also shows that the failed attempt did not use up the notice. The comment saying that the next request reads the refusal out has to change, since that is no longer the next request.

The second gap gets its own test, because it needs a pin in place first and would make the existing sequence hard to follow. It pins the c fingerprint through the bridge, then lets the server present 64 times the letter d. `certificate_refusal` must answer with d as `fingerprint` and c as `pinnedFingerprint`. At that point I read the pin with `pinnedAt` rather than calling `allowUntrusted` again. `pinnedAt` is const, so the check cannot disturb the refusal that was just handed over, whereas `allowUntrusted` is also the call that records refusals.

After `trust_certificate` for d, `pinnedAt` must give d, `allowUntrusted` must refuse c and must accept d. Both directions matter: checking only that d is accepted would let a policy pass that collects pins instead of replacing them. I keep the same host and port throughout, so the refusal and the pin always concern one server. These expectations follow from what `CertificatePolicy` documents, so the program itself should need no change.

@@ -207,9 +207,11 @@
     EXPECT_EQ(harness.invoke("trust_certificate", {{"url", url}, {"fingerprint", seen}}),
               failure(1, "no such certificate was refused at pbx.example:8089"));
 
-    // For a certificate that is not pinned this returns false and also records the refusal, which
-    // the next request reads out.
+    // For a certificate that is not pinned this returns false and also records the refusal. Until
+    // the page has read it, the certificate cannot be trusted, and trying does not use it up.
     ASSERT_FALSE(harness.policy.allowUntrusted("pbx.example", 8089, seen));
+    EXPECT_EQ(harness.invoke("trust_certificate", {{"url", url}, {"fingerprint", seen}})["ok"],
+              false);
     EXPECT_EQ(harness.invoke("certificate_refusal", {{"url", url}}),
               success(1, Json{{"host", "pbx.example"},
                               {"port", 8089},
@@ -223,6 +225,34 @@
     // The same call that returned false above now returns true, because the fingerprint has been
     // pinned in between.
     EXPECT_TRUE(harness.policy.allowUntrusted("pbx.example", 8089, seen));
+}
+
+TEST(BridgeCommands, AnotherCertificateIsShownBesideThePinnedOneAndReplacesItOnlyByChoice) {
+    BridgeHarness harness;
+    const HostPort server{"pbx.example", 8089};
+    const std::string url = "wss://pbx.example:8089/ws";
+    const std::string pinned(64, 'c');
+    const std::string other(64, 'd');
+    ASSERT_FALSE(harness.policy.allowUntrusted(server.host, server.port, pinned));
+    ASSERT_EQ(harness.invoke("certificate_refusal", {{"url", url}})["ok"], true);
+    ASSERT_EQ(harness.invoke("trust_certificate", {{"url", url}, {"fingerprint", pinned}}),
+              success(1, nullptr));
+
+    // The server now presents a different certificate, and the page gets both fingerprints.
+    ASSERT_FALSE(harness.policy.allowUntrusted(server.host, server.port, other));
+    EXPECT_EQ(harness.invoke("certificate_refusal", {{"url", url}}),
+              success(1, Json{{"host", "pbx.example"},
+                              {"port", 8089},
+                              {"fingerprint", other},
+                              {"pinnedFingerprint", pinned}}));
+    // Showing the refusal changes nothing yet: the pin moves with the user's choice.
+    EXPECT_EQ(harness.policy.pinnedAt(server), pinned);
+    EXPECT_EQ(harness.invoke("trust_certificate", {{"url", url}, {"fingerprint", other}}),
+              success(1, nullptr));
+    EXPECT_EQ(harness.policy.pinnedAt(server), other);
+    // The new pin takes the place of the old one instead of joining it.
+    EXPECT_FALSE(harness.policy.allowUntrusted(server.host, server.port, pinned));
+    EXPECT_TRUE(harness.policy.allowUntrusted(server.host, server.port, other));
 }
 
 TEST(BridgeCommands, CertificateCommandsCheckTheirArguments) {
